On X servers that offer RandR 1.3 or 1.4, mouse emulation ignores which output is marked primary and spreads the touch range over the whole X screen. With two monitors side by side, a touch then lands far from the finger, often on the wrong monitor, although MouseSink promises points of the primary screen. On these servers, moves should go to the primary output's part of the screen, and a change of layout or primary output should be picked up by the next move. Where no active primary output exists, the whole screen should still be used. Servers with RandR 1.5 should behave as they do now.

The sink scales positions from 0..65535 onto a rectangle that primaryArea chooses. That function starts from the whole screen, with DisplayWidth and DisplayHeight as the size, and returns it at once when m_hasMonitors is false. The constructor sets m_hasMonitors only when the server reports RandR 1.5 or newer, because XRRGetMonitors needs that version. An older server therefore always gets the whole screen, whatever the user has configured.

This falls short of the interface. MouseSink describes its coordinates as absolute points of the primary screen, and the class promises the whole screen only when no monitor is marked primary. A server with RandR 1.3 or 1.4 can have a primary marked, because the notion of a primary output arrived with 1.3. The information exists, and the code simply never asks for it.

Take a server with RandR 1.4 and two monitors of 1920 by 1080 side by side, the right one primary. Today primaryArea returns x 0, y 0, width 3840 and height 1080. A touch at the left edge goes to column 0, on the left monitor, and a touch in the middle goes to about column 1920, the first column of the right monitor. With the primary output consulted, the area becomes x 1920, y 0, width 1920 and height 1080. The left edge then maps to column 1920 and the middle to about 2880, the centre of the primary monitor.

The older protocol reaches the rectangle in steps. XRRGetOutputPrimary names the output, XRRGetOutputInfo tells which CRTC drives it, and XRRGetCrtcInfo gives that CRTC's position and size within the screen. The last two calls need the screen resources as an argument. I put the sequence in a file-local function, primaryCrtc, which returns the CRTC information or null, so that primaryArea keeps the single decision of which rectangle to use.

For the resources I choose XRRGetScreenResourcesCurrent over XRRGetScreenResources. The older call may make the server probe its connectors again, which can be slow and can flicker on some hardware, and this lookup happens at every move. The current variant returns what the server already knows, which is all that is needed to find an active CRTC. It also came with RandR 1.3, so it asks for no newer server than XRRGetOutputPrimary does, and one version check covers both.

That check is the same kind of test as the one in the constructor, with 3 in place of 5 as the minor version. I move it into a helper, hasRandr, that takes the wanted minor version, and the constructor calls it with 5. The condition is unchanged: a major version above 1 passes, and major version 1 passes when the minor version is high enough. So m_hasMonitors gets the same value as before on any server.

I could store the result of the 1.3 check beside m_hasMonitors, but that would need another member in the class declaration, for a case that matters only on older servers. Instead, primaryCrtc asks when it runs. Xrandr probably keeps the version after the first query, so the repeated check should cost little beside the round trips for the output and the CRTC. Servers with RandR 1.5 never enter this function, so they pay nothing for it.

Caching the rectangle itself would save more round trips, but it would be the wrong trade. The existing monitor query runs at every move so that a screen plugged in later is followed, and older servers deserve the same. If a user moves the primary mark from the right monitor to the left, the next move should use the left one without recreating the sink.

Several states lead back to the whole screen. XRRGetOutputPrimary returns None when nothing is marked. A primary output can also be switched off or disconnected, and then its crtc field is None; asking for information on CRTC None would raise an X error, so that must be tested before the call. A CRTC with zero width or height is rejected as well, which matches the monitor loop's demand for a real size. In all these cases primaryCrtc returns null, and the area set at the start of primaryArea stands. A server older than RandR 1.3 gets the same result before any output request is sent.

Three of these Xrandr calls hand out memory, each with its own release function, and the sequence has several early returns. Freeing by hand would mean repeating the release calls on different paths. A small deleter with one overload per structure type, used through std::unique_ptr, keeps each path clean. The CRTC information stays owned until primaryArea has copied the four numbers, so nothing points into freed memory. The monitor branch keeps its present handling, apart from taking the root window from a local variable that both branches now share.

One narrow race remains: an output could disappear between the request for the primary and the request for its details, and the server would then answer with an X error. On drivers of that generation the set of outputs is probably fixed for the life of the server, with unplugging changing only the connection state and the CRTC. I do not think that justifies grabbing the server at every move, which would stall other clients.

The current tests create the sink with XTestMouseSink::create() on whatever display is set. If that server offers RandR 1.5, they show that the monitor path still behaves, but they do not reach the new one. A test of the new path needs a server limited to RandR 1.3 or 1.4 with an offset primary output, and should check that both ends of the range stay on that output. It should then switch the output off and expect the whole screen, and finally mark another output primary and expect the next move to follow. The comment that says older servers use the whole screen also has to change, since that is no longer true for 1.3 and 1.4.

@@ -1,8 +1,10 @@
 /*
  * Injects pointer motion and button changes into an X display that the sink owns from creation to
  * destruction. The factory hands over the connection only once the display has opened and answered
- * for XTEST. Each move looks up the target area afresh and scales the position into it. Buttons
- * follow the move, so a click sent with a position lands there, and one sync ends the call.
+ * for XTEST. Each move looks up the target area afresh and scales the position into it. The area is
+ * the primary monitor, found through RandR 1.5 monitors or, on servers with RandR 1.3 or 1.4,
+ * through the primary output; failing that, it is the whole screen. Buttons follow the move, so a
+ * click sent with a position lands there, and one sync ends the call.
  */
 #include "XTestMouseSink.h"
 
@@ -12,6 +14,55 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Releases each RandR structure with the call that belongs to it.
+struct RandrDeleter
+{
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
+// Whether the server offers RandR 1.wantedMinor or newer.
+bool hasRandr(Display *display, int wantedMinor)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase)
+           && XRRQueryVersion(display, &major, &minor)
+           && (major > 1 || (major == 1 && minor >= wantedMinor));
+}
+
+// The CRTC that shows the primary output, or null when no active output is marked primary or the
+// server cannot tell.
+RandrPtr<XRRCrtcInfo> primaryCrtc(Display *display, Window root)
+{
+    // Both the primary output and the resources query below came with RandR 1.3.
+    if (!hasRandr(display, 3))
+        return nullptr;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None)
+        return nullptr;
+    // The "current" query does not make the server probe its connectors again, which would be too
+    // slow for every move.
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources)
+        return nullptr;
+    const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+    // An output that is switched off stays primary but has no CRTC.
+    if (!output || output->crtc == None)
+        return nullptr;
+    RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (!crtc || crtc->width == 0 || crtc->height == 0)
+        return nullptr;
+    return crtc;
+}
+
+} // namespace
 
 std::unique_ptr<MouseSink> XTestMouseSink::create(const char *displayName)
 {
@@ -43,22 +94,25 @@
 XTestMouseSink::XTestMouseSink(Display *display)
     : m_display(display), m_screen(DefaultScreen(display))
 {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitor queries came with RandR 1.5; on older servers moves use the whole screen.
-    m_hasMonitors = XRRQueryExtension(display, &eventBase, &errorBase)
-                    && XRRQueryVersion(display, &major, &minor)
-                    && (major > 1 || (major == 1 && minor >= 5));
+    // Monitor queries came with RandR 1.5; on older servers moves go by the primary output, if the
+    // server knows one.
+    m_hasMonitors = hasRandr(display, 5);
 }
 
 XTestMouseSink::Area XTestMouseSink::primaryArea() const
 {
     Area area{0, 0, DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
-    if (!m_hasMonitors)
+    const Window root = RootWindow(m_display, m_screen);
+    if (!m_hasMonitors) {
+        // Also asked at every move; without an active primary output the whole screen stands.
+        if (const auto crtc = primaryCrtc(m_display, root))
+            area = {crtc->x, crtc->y, crtc->width, crtc->height};
         return area;
+    }
     // Asked at every move, so that a screen plugged in later is followed.
     int count = 0;
     XRRMonitorInfo *monitors =
-        XRRGetMonitors(m_display, RootWindow(m_display, m_screen), True, &count);
+        XRRGetMonitors(m_display, root, True, &count);
     // The first primary monitor with a real size wins; otherwise the whole screen set above
     // stands.
     for (int i = 0; i < count; ++i) {
